The Customize window tests check the toolbar layout and shortcut rules only on a few hand-picked samples. The separator test even copies the buttons from its own input, so a button that wrongly changes visibility goes unnoticed. Please test the rules themselves over many small toolbars: buttons keep their visibility, one separator parts visible buttons, a row gives up no more room than it must and from its end first, and wrapped rows are as full as they can be. Default visibility should also be checked under the qel.ini names, and joined shortcuts should split back into the same names.

The weakest spot is the separator test. Its loop calls TidySeparators and then builds got for comparison, but only the separators in got come from the result. For any other entry it appends c.bar[i], which is the input. The header says that buttons keep their own value, and this test cannot notice when they do not.

Take the bar "b|b". Suppose TidySeparators returned false, true, true, so that the first button vanished. The present loop echoes 'b' for that button and still produces "b|b", so the check passes. If each button is written from shown instead, the same result reads "h|b" and the comparison with "b|b" fails.

So I want one helper, TidiedBar, that takes a bar in the notation of the table and writes the whole result back in that notation: 'b' or 'h' for a button and '|' or '.' for a separator. The table keeps its cases and expected strings, and its loop shrinks to a single comparison. I read the separator flags with at(), so a result longer than its input throws instead of reading past the end of the vector.

The second weakness is that the rules are known only through samples. The header states them generally: a row gives up room nearest its end first until it fits, a toolbar wider than the row stands alone, and a separator shows only between visible buttons. An implementation could satisfy the samples and still be wrong for a combination nobody wrote down. Longer tables would help a little, but each expected value would have to be worked out by hand.

Random inputs are another possibility, but a failure is then harder to connect to a simple case. These functions take short vectors, so I prefer to enumerate every small input. ForEachRow builds all rows from one entry up to a given length out of a few choices, with the shorter rows first, so the first failure printed is also among the shortest. It leaves out the empty row because that has nothing to enumerate.

The main danger in such a test is to write the function a second time and compare the two copies. For separators I therefore check properties of the finished bar. Turning each '.' back into '|' must give the original bar, which shows that the buttons kept their values and the separators their places. With the hidden entries taken out, the bar must show exactly one separator wherever the input has at least one between two visible buttons, and none at either end.

Those two properties still do not say which separator of a run shows. The rule makes it the first, because once that one shows, no visible button stands between it and the next. With the hidden buttons erased, a hidden separator directly before a shown one would break the rule, so I look for ".|" and expect not to find it. For "b|h|b" the tidied bar is "b|h.b", which becomes "b|.b" without the hidden button and "b|b" without the dot. A wrong "b.h|b" would become "b.|b" and be caught. Three symbols and up to six entries give 1092 bars, which is little work for functions of this kind.

For FitToolbarRow I describe each toolbar by its own width and the room beyond it, so the starting width is never below the own width. Three properties settle the result. Each width stays between its own and its starting width. The total is the starting total, or, when that is too much, the larger of the row width and the sum of the own widths. Finally, a toolbar may have given up room only if those nearer the end have none left.

As an example, take own widths 100, 100 and 60 with 0, 70 and 25 of room, in a row of 320. The starting widths 100, 170 and 85 add up to 355, which is 35 too many. The last toolbar gives its 25 and the middle one gives 10, so the result is 100, 160 and 60, which adds up to 320. A version that took all 35 from the middle toolbar would reach the same total, but it would leave room at the end while a toolbar further left had shrunk, and the third property rejects that.

The row widths I use run from 50, narrower than any single toolbar, to 680, which is exactly what four of the widest toolbars take with their room. I leave out a row width of 0 because it means that no window width is known yet, which is a different rule and not a matter of fitting.

For WrapToolbarRow I walk along the toolbars and keep the width filled in the current row. At a break, the toolbar must not have fitted into the row before it. Where there is no break, the row including that toolbar must still fit. With widths 60, 100 and 250 in a row of 160, the first two fill the row exactly and the only break is at index 2. The same walk covers a toolbar wider than the row, since nothing fits beside it and a break must stand on both sides where it has neighbours. At the end, the number of breaks met must equal the number returned, so one out of order or out of range also fails.

The default visibility loop checks each name only as the table spells it. The header says that a leading "General" becomes "File" in qel.ini and that a name starting with "File" is looked up as "General". Passing each name through IniItemName must therefore lead to the same default. "General Open..." should stay visible as "File Open...", and names without a leading "General" go through unchanged. One more expectation per case covers this.

The shortcut checks call SplitShortcutNames and JoinShortcutNames separately but never feed one into the other. A saved key list has to survive that trip, so I join every list of one to three names and split it again. One of the names is "Ctrl+\", which ends in a backslash, so that the joined text holds two backslashes before the 't'. Only the second belongs to the separator, and I also pin that in the table with the expected names "Ctrl+\" and "F2". A separator with nothing after it must add no name, since empty names after the first are dropped. I do not join a list whose first name is empty and which has further names, because what JoinShortcutNames does there still has to be checked.

All of this stays within the tests, and the existing cases keep their expected values. The new code needs algorithm, numeric and utility from the standard library, and std::erase on a string needs C++20, which the program already relies on for its defaulted comparison operators. Failure messages have to carry the generated input, since no table row points to it, so the row tests put the widths and the row width into a SCOPED_TRACE.

@@ -2,7 +2,10 @@
 // table, the toolbars' places, separators and [Shortcuts] values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ide/editor/qeltools_model.h"
@@ -12,6 +15,22 @@
 using namespace editor;
 
 namespace {
+
+// Calls check with every row of one to longest entries that can be made of choices, each usable
+// more than once. The shorter rows come first.
+template <class T, class Check>
+void ForEachRow(const std::vector<T>& choices, size_t longest, const Check& check) {
+    std::vector<std::vector<T>> rows(1);
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const std::vector<T> row = rows[at];
+        if (!row.empty()) check(row);
+        if (row.size() == longest) continue;
+        for (const T& choice : choices) {
+            rows.push_back(row);
+            rows.back().push_back(choice);
+        }
+    }
+}
 
 // Find on an empty list returns false and sets the index to -1, whatever it held before.
 TEST(ToolBarItems, SortsWithoutCaseAndFindsByHalves) {
@@ -67,7 +86,11 @@
         {"Edit Indent Selection", true},
         {"View Call Tree", false},  // not in the table
     };
-    for (const auto& c : cases) EXPECT_EQ(DefaultVisible(c.name), c.visible) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultVisible(c.name), c.visible) << c.name;
+        // The name the item has in qel.ini leads to the same default.
+        EXPECT_EQ(DefaultVisible(IniItemName(c.name)), c.visible) << c.name;
+    }
     // Only a whole leading word "General" becomes "File", so "Generally" stays as it is.
     EXPECT_EQ(IniItemName("General"), "File");
     EXPECT_EQ(IniItemName("General Save All"), "File Save All");
@@ -110,6 +133,23 @@
     EXPECT_EQ(ini.ReadString("Toolbar Position", "Compiler-Select width", ""), "126");
 }
 
+// Tidies a bar written as in the cases below and writes the result the same way. The buttons are
+// written from the result too, so one whose visibility changed is noticed.
+std::string TidiedBar(const std::string& bar) {
+    std::vector<bool> separators, visible;
+    for (char ch : bar) {
+        separators.push_back(ch == '|');
+        visible.push_back(ch != 'h');
+    }
+    const std::vector<bool> shown = TidySeparators(separators, visible);
+    std::string tidied;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool separator = separators.at(i);
+        tidied += shown[i] ? (separator ? '|' : 'b') : (separator ? '.' : 'h');
+    }
+    return tidied;
+}
+
 // A separator shows only when a visible button comes after the last shown separator (or the row's
 // start) and another visible button follows it. "b||b" therefore shows one separator, and "b|h|b"
 // shows only the first.
@@ -123,20 +163,29 @@
         {"b|b", "b|b"}, {"|b|", ".b."},     {"b||b", "b|.b"}, {"b|h|b", "b|h.b"}, {"h|b", "h.b"},
         {"b|h", "b.h"}, {"b|b|b", "b|b|b"}, {"", ""},         {"hh|hh", "hh.hh"},
     };
-    for (const auto& c : cases) {
-        std::vector<bool> separators, visible;
-        for (char ch : std::string(c.bar)) {
-            separators.push_back(ch == '|');
-            visible.push_back(ch != 'h');
-        }
-        const auto shown = TidySeparators(separators, visible);
-        std::string got;
-        // Characters that are not separators are echoed, so the result can be compared with the
-        // expected pattern as a whole string.
-        for (size_t i = 0; i < shown.size(); ++i)
-            got += separators[i] ? (shown[i] ? '|' : '.') : c.bar[i];
-        EXPECT_EQ(got, c.want) << c.bar;
-    }
+    for (const auto& c : cases) EXPECT_EQ(TidiedBar(c.bar), c.want) << c.bar;
+}
+
+// The same rule on every bar of up to six entries.
+TEST(ToolBarItems, OneSeparatorPartsVisibleButtonsInEveryBar) {
+    ForEachRow<char>({'b', 'h', '|'}, 6, [](const std::vector<char>& row) {
+        const std::string bar(row.begin(), row.end());
+        const std::string tidied = TidiedBar(bar);
+        std::string kept = tidied;
+        std::replace(kept.begin(), kept.end(), '.', '|');
+        EXPECT_EQ(kept, bar) << "a button changed or an entry moved";
+        // What the user should see: the visible buttons, with one separator
+        // wherever the bar has any between two of them.
+        std::string want;
+        for (char ch : bar)
+            if (ch == 'b' || (ch == '|' && !want.empty() && want.back() != '|')) want += ch;
+        if (!want.empty() && want.back() == '|') want.pop_back();
+        std::string seen = tidied;
+        std::erase(seen, 'h');
+        EXPECT_EQ(seen.find(".|"), std::string::npos) << bar << ": not the first of its run";
+        std::erase(seen, '.');
+        EXPECT_EQ(seen, want) << bar;
+    });
 }
 
 // A row that would run past the window's edge gives up room, the nearest to
@@ -176,6 +225,39 @@
     }
 }
 
+int Total(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The same rule on every row of up to four toolbars, with and without room,
+// in windows from too narrow for any toolbar to wide enough for all.
+TEST(ToolBarItems, ARowGivesUpNoMoreRoomThanItMust) {
+    using Bar = std::pair<int, int>;  // a toolbar's own width and the room beyond it
+    ForEachRow<Bar>({{60, 0}, {60, 25}, {100, 0}, {100, 70}}, 4, [](const std::vector<Bar>& row) {
+        std::vector<int> own, start;
+        for (const auto& [width, room] : row) {
+            own.push_back(width);
+            start.push_back(width + room);
+        }
+        for (int rowWidth : {50, 160, 230, 320, 400, 680}) {
+            SCOPED_TRACE(testing::PrintToString(start) + " in " + std::to_string(rowWidth));
+            std::vector<int> widths = start;
+            FitToolbarRow(widths, own, rowWidth);
+            ASSERT_EQ(widths.size(), start.size());
+            EXPECT_EQ(Total(widths), std::min(Total(start), std::max(rowWidth, Total(own))));
+            bool roomLeft = false;  // in a toolbar nearer the row's end
+            for (size_t i = widths.size(); i-- > 0;) {
+                EXPECT_GE(widths[i], own[i]) << "toolbar " << i;
+                EXPECT_LE(widths[i], start[i]) << "toolbar " << i;
+                if (roomLeft) {
+                    EXPECT_EQ(widths[i], start[i]) << "toolbar " << i << " gave room too early";
+                }
+                roomLeft = roomLeft || widths[i] > own[i];
+            }
+        }
+    });
+}
+
 // A row whose toolbars alone are wider than the window goes on in further
 // rows, each as full as its toolbars' own widths allow.
 TEST(ToolBarItems, ARowTooWideForTheWindowWrapsOntoMoreRows) {
@@ -199,6 +281,30 @@
     for (const auto& c : cases) EXPECT_EQ(WrapToolbarRow(c.own, c.rowWidth), c.breaks) << c.what;
 }
 
+// The same rule on every row of up to five toolbars: a toolbar starts a new
+// row exactly when the row before it has no place for it.
+TEST(ToolBarItems, WrappedRowsAreAsFullAsTheyCanBe) {
+    ForEachRow<int>({60, 100, 250}, 5, [](const std::vector<int>& own) {
+        for (int rowWidth : {50, 160, 200, 310, 1250}) {
+            SCOPED_TRACE(testing::PrintToString(own) + " in " + std::to_string(rowWidth));
+            const std::vector<size_t> breaks = WrapToolbarRow(own, rowWidth);
+            size_t met = 0;  // the breaks passed so far
+            int filled = own[0];
+            for (size_t i = 1; i < own.size(); ++i) {
+                if (met < breaks.size() && breaks[met] == i) {
+                    EXPECT_GT(filled + own[i], rowWidth) << "toolbar " << i << " had a place";
+                    filled = own[i];
+                    ++met;
+                } else {
+                    filled += own[i];
+                    EXPECT_LE(filled, rowWidth) << "toolbar " << i << " does not fit";
+                }
+            }
+            EXPECT_EQ(met, breaks.size()) << "a break out of order or out of range";
+        }
+    });
+}
+
 TEST(ToolBarItems, ShortcutValuesSplitOnBackslashT) {
     const struct {
         const char* value;
@@ -210,6 +316,8 @@
         {"\\tF2", {"", "F2"}},
         {"Shift+Ins\\t\\tBkSp", {"Shift+Ins", "BkSp"}},
         {"Ctrl+\\", {"Ctrl+\\"}},
+        {"Ctrl+\\\\tF2", {"Ctrl+\\", "F2"}},  // the backslash key, then the separator
+        {"F9\\t", {"F9"}},                    // nothing after the separator
     };
     // The separator is the two characters backslash and 't', not a tab. An empty value gives one
     // empty name, and a leading separator keeps an empty first name, but two separators in a row
@@ -219,6 +327,13 @@
     // an empty string.
     EXPECT_EQ(JoinShortcutNames({"Ctrl+S", "F2"}), "Ctrl+S\\tF2");
     EXPECT_EQ(JoinShortcutNames({""}), "");
+    // Joined names split into the same names again, and a separator left over at the end adds none.
+    ForEachRow<std::string>(
+        {"Ctrl+S", "F2", "Ctrl+\\"}, 3, [](const std::vector<std::string>& names) {
+            const std::string value = JoinShortcutNames(names);
+            EXPECT_EQ(SplitShortcutNames(value), names) << value;
+            EXPECT_EQ(SplitShortcutNames(value + "\\t"), names) << value;
+        });
 }
 
 }  // namespace
